When the password prompt waits at a terminal with the echo off and the program is ended by Ctrl+C or an ordinary kill, the terminal settings are not put back. Unless the shell repairs this itself, the user then types blind. Cancelling a prompt is normal use, so on POSIX systems the echo should return before the program ends, and a line break should follow the prompt. The program should still end by the same signal. Signals that it already handles or ignores should keep their behaviour, and a terminal that another foreground job is using should be left alone.

At a terminal, readPasswordFromInput saves the settings in saved, clears ECHO in a copy called quiet, and applies that copy with tcsetattr. It then blocks in std::getline. The saved settings go back in the second block guarded by terminal, which runs after std::getline has returned. That is fine for a user who types a line and presses Enter, but it makes the restoration depend on the function getting that far.

A signal with its default action does not let it get that far. Ctrl+C sends SIGINT, the process ends inside the read, and no further statement of this function runs. The terminal settings belong to the terminal device and not to the process, so ECHO stays cleared after the process is gone. Some interactive shells reset the terminal when a child is killed by a signal, but a tool started from a script or from a simpler shell has no such help. The registry command asks for a password with the prompt "Heslo: ", so changing one's mind there is an everyday case.

Two inputs show the difference. If the user types abc and Enter at "Heslo: ", std::getline yields abc, the settings go back and a line break is written, both today and afterwards. If the user types ab and then Ctrl+C, the process dies today with ECHO still off and the cursor still behind the prompt. With the new handler, ECHO is on again, a line break follows the prompt, and the process still dies of SIGINT.

A destructor that restores the terminal is the obvious first idea, but it does not solve this, because the default action of a signal unwinds no stack. Clearing ISIG along with ECHO would stop Ctrl+C from raising a signal at all, which takes away the ability to cancel and does nothing about a SIGTERM from outside. So the restoration has to happen in a signal handler. I cover SIGINT, SIGQUIT, SIGHUP and SIGTERM, the usual signals for ending a program from the keyboard, by hanging up or with kill.

A handler is restricted in what it may call. tcgetpgrp, getpgrp, tcsetattr, write and raise are all async-signal-safe under POSIX, whereas std::cerr is not, so the line break goes out through write to STDERR_FILENO. The handler also needs the saved settings, and a signal handler receives no user argument, so they have to live in a variable at namespace scope. I copy them there before any handler is installed, which means that the handler cannot see a half-written structure.

The program must still end as it would have ended, because a calling shell or script can tell a death by SIGINT from a normal exit. Calling _exit with some code would lose that. I install the handler with SA_RESETHAND, so the default action is already back when the handler runs, and raise sends the same signal again. As the signal is blocked during the handler, it normally takes effect when the handler returns. If a system lets it through at once, the settings have been restored by then anyway, because raise comes last.

Signals that the program already treats in its own way need care. If one is ignored, as SIGHUP is under nohup, replacing the disposition would turn an ignored signal into a fatal one. If the program has its own handler, that handler may decide to carry on, and switching the echo on beneath a read that continues would be wrong. So I look up the current disposition first and take over a signal when it is SIG_DFL. The other dispositions are left as they are.

The background case is less obvious. A user can suspend the prompt, return to the shell and then kill the job. The handler would then run in a process group that no longer owns the terminal, where tcsetattr normally raises SIGTTOU and would stop the process instead of letting it end. It could also overwrite the settings of whatever runs in the foreground. Comparing tcgetpgrp with getpgrp avoids both, since the handler touches the terminal when its own group is in the foreground. Filling sa_mask also blocks SIGTTOU for the small window between that comparison and the call.

For the restoring call in the handler I use TCSAFLUSH, as the normal path does. It discards input that has been typed but not read, so a half-typed line does not end up as input for the shell after a SIGTERM. The order around the read matters as well. The handlers go in before ECHO is cleared and come out after the saved settings are back. A signal at either edge therefore finds the echo already on and merely sets the same values again, at worst with one additional line break.

I put installing and removing the handlers into a small class whose constructor and destructor do the two halves, and hold it in a std::optional, because it is needed when terminal is true. Piped input leaves the optional empty, so a script that feeds the password through a pipe sees no change in signal handling. The class and its helpers sit under the same _WIN32 condition as the termios code, and the Windows branch keeps its plain std::getline. The comment at the top of the file should mention the new behaviour too, since it describes how the echo is handled.

The signature of readPasswordFromInput and its results remain the same for callers. The registry command turns a missing line into an empty password with value_or, and that path is not involved here, because a cancelled prompt ends the process instead of returning std::nullopt.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that WTERMSIG reports SIGINT. A second case should ignore SIGTERM beforehand, send it during the prompt, and check that ECHO stays off and that a line typed afterwards is returned. A third should read a line normally and confirm that the disposition of SIGINT is SIG_DFL again afterwards.

@@ -1,15 +1,18 @@
 /*
  * Gets one line of text from standard input or a file and hands it back without its line end.
- * Terminal input is read with the echo switched off around it, while a file is checked for kind,
- * permissions and size before its first line is taken. The variant for command-line tools turns
- * the file reader's problems into Czech messages.
+ * Terminal input is read with the echo switched off around it, and a signal that ends the program
+ * meanwhile switches it on again first. A file is checked for kind, permissions and size before
+ * its first line is taken. The variant for command-line tools turns the file reader's problems
+ * into Czech messages.
  */
 #include "common/platform/PasswordInput.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -19,6 +22,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+
+// The usual signals for ending a program from the keyboard, by hanging up or with kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// What restoreEchoAndEnd puts back; written only before that handler is installed.
+termios echoingSettings{};
+
+// Signal handler: puts the echo back, then lets the signal end the program as it would have done
+// without it. Only async-signal-safe functions may be called here.
+void restoreEchoAndEnd(int number) {
+    // In the background the terminal is in use by another job, whose settings must stay.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingSettings);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // SA_RESETHAND has already brought the default action back.
+    ::raise(number);
+}
+
+// Has restoreEchoAndEnd installed for its lifetime. A signal that the program handles or ignores
+// itself is left alone.
+class EchoRestoringSignals {
+public:
+    explicit EchoRestoringSignals(const termios& echoing) {
+        echoingSettings = echoing;
+        struct sigaction restoring = {};
+        restoring.sa_handler = restoreEchoAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        // Blocks SIGTTOU too, which could otherwise stop the program inside tcsetattr.
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) {
+                ::sigaction(kEndingSignals[i], &restoring, nullptr);
+            }
+        }
+    }
+
+    ~EchoRestoringSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (previous_[i].sa_handler == SIG_DFL) {
+                ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+            }
+        }
+    }
+
+    EchoRestoringSignals(const EchoRestoringSignals&) = delete;
+    EchoRestoringSignals& operator=(const EchoRestoringSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+#endif
 
 void dropLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\r') {
@@ -36,7 +95,10 @@
     termios saved{};
     // Both calls must succeed: without the saved settings the echo could not be restored later.
     const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::optional<EchoRestoringSignals> signals;
     if (terminal) {
+        // Before the echo goes off, so that a signal in between finds the handler in place.
+        signals.emplace(saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -44,6 +106,8 @@
     read = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // Not before the echo is back, for the same reason.
+        signals.reset();
         std::cerr << "\n";
     }
 #else
